The cleanup of preview pages in the Previews folder decides by process number alone whether the copy that wrote a page has ended. After a crash, the leftover page stays for as long as an unrelated process, or the new copy itself, has the same number. Conversely, a copy running in a container can lose its page while in use, because its number is not running here. A page should go when its copy has really ended and stay while that copy runs. Pages with nothing but a number to judge by can be treated as today. Page names must not change.

When a copy starts, claim_preview_page calls remove_pages_of_ended_copies, which takes the process number out of each page name and skips the page if that number is the copy's own or if running says that it is alive. running is kill with signal 0, so it answers whether some process has that number. The cleanup needs a different answer, namely whether the copy that wrote the page is still there.

The two answers differ in both directions. Suppose a copy with number 4312 crashes and leaves `__preview-4312.html`, and the system later gives 4312 to a shell. Today running(4312) returns true and the page stays for as long as the shell does. Now suppose a copy runs in a container as number 57 on the same data folder, and no process 57 exists outside. Today a copy started outside finds that running(57) is false and removes a page that is in use.

The exemption for the copy's own number has the same flaw. claim_preview_page calls release first, and release removes the own page this process may have had. Any page that still carries the number of this process at cleanup time is therefore a leftover from an earlier process, yet the present condition skips it unconditionally.

The file already has the right tool for the usual page: a flock that the system drops with the process, however that process ends. I want the same evidence for a page of a copy's own. The page itself cannot carry the lock, because the page writer renames a temporary file over it, and a lock on the replaced file would say nothing about the new one. So each copy with its own page holds a lock on a small file beside it, named with the same prefix and number but ending in `.lock`.

I considered comparing process start times or command names, but that is platform-specific and does not help when the number belongs to another process namespace. Locking a byte of `__preview.lock` per number would avoid extra files, but then an unlocked number is ambiguous: it could be an ended copy, or a running one that never took such a lock. With a separate file, its absence is distinguishable from its being free, and that distinction keeps old pages safe.

The rule then has three outcomes. If the lock can be taken, the copy has ended, so its page and lock file go whatever the number now belongs to. If flock fails with EWOULDBLOCK, the copy is running and everything stays, even if kill finds no such process. If there is no lock file, or it cannot be opened or locked for another reason, running decides as before. In the first example the lock of 4312 is free and the page goes; in the second the lock of 57 is held and the page stays.

A copy can crash before it writes any page, which would leave only the lock file. page_owner therefore has to recognise both endings, so that a lone lock file is found and cleaned up too. `__preview.lock` is not affected, since it lacks the hyphen of own_page_prefix. The cleanup keeps the probed lock open until the removals are done, and it removes the page before the lock file, so an interruption between the two still leaves the evidence for the next start.

Order matters in claim_preview_page. The cleanup runs first and the copy takes its own lock afterwards, which lets a leftover pair with this process's number be judged like any other. If another starting copy probes the new lock file between its creation and its flock, it may remove that file. The page is then judged by number again, and that number is alive, so nothing is lost. The own lock uses LOCK_NB as well, because start-up must not wait on it; a failure is logged and the copy carries on with its page. Two copies in different namespaces with equal numbers would still share a page name, as they do today, because preview.h documents that name.

release has to undo the new hold. The lock file is removed only under the existing check that pid equals getpid and only when the lock was obtained, so a forked child that exits does not take its parent's file away. Closing the descriptor in such a child is harmless, since flock belongs to the open file description that the parent still has open.

Tests should pin down a page whose number is alive but whose lock file is free, which must go, and a page whose number is dead but whose lock is held through another descriptor, which must stay. A page without a lock file should follow the number both ways. It is also worth checking that a lone free lock file disappears, and that a normal end removes both files of the copy.

@@ -26,6 +26,7 @@
 constexpr std::string_view shared_page = "__preview.html";
 constexpr std::string_view own_page_prefix = "__preview-";
 constexpr std::string_view own_page_suffix = ".html";
+constexpr std::string_view own_lock_suffix = ".lock";
 constexpr std::string_view lock_name = "__preview.lock";
 
 std::string previews_folder() { return appdata + "/Previews"; }
@@ -34,11 +35,18 @@
   return std::string(own_page_prefix) + std::to_string(pid) + std::string(own_page_suffix);
 }
 
-// The process whose own page a file name is, if it is one.
+// The file beside a copy's own page that the copy keeps locked while it runs.
+std::string own_lock_name(pid_t pid) {
+  return std::string(own_page_prefix) + std::to_string(pid) + std::string(own_lock_suffix);
+}
+
+// The process whose own page, or the lock beside it, a file name is, if it is either.
 std::optional<pid_t> page_owner(std::string_view name) {
-  if (!name.starts_with(own_page_prefix) || !name.ends_with(own_page_suffix)) return std::nullopt;
-  const std::string_view digits = name.substr(
-      own_page_prefix.size(), name.size() - own_page_prefix.size() - own_page_suffix.size());
+  if (!name.starts_with(own_page_prefix)) return std::nullopt;
+  std::string_view digits = name.substr(own_page_prefix.size());
+  if (digits.ends_with(own_page_suffix)) digits.remove_suffix(own_page_suffix.size());
+  else if (digits.ends_with(own_lock_suffix)) digits.remove_suffix(own_lock_suffix.size());
+  else return std::nullopt;
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
@@ -55,6 +63,7 @@
   pid_t pid = 0;
   int lock = -1;
   bool own_page = false;  // another copy holds the lock
+  int own_lock = -1;      // the lock beside the own page, which tells that its copy runs
 
   ~PageClaim() { release(); }
   // A child that ends through exit() after a fork is not the copy whose page this is.
@@ -62,9 +71,12 @@
     if (own_page && pid == ::getpid()) {
       std::error_code ec;
       fs::remove(fs::path(folder) / own_page_name(pid), ec);
+      if (own_lock >= 0) fs::remove(fs::path(folder) / own_lock_name(pid), ec);
     }
+    if (own_lock >= 0) ::close(own_lock);
     if (lock >= 0) ::close(lock);
     folder.clear();
+    own_lock = -1;
     lock = -1;
     own_page = false;
   }
@@ -75,14 +87,39 @@
   return c;
 }
 
+// Takes the lock beside the copy's own page; -1 when it cannot be had.
+int hold_own_page(const std::string& folder, pid_t pid) {
+  const std::string lock = folder + "/" + own_lock_name(pid);
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  lg::warning("main: Could not lock " + lock + ": " + std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Removes file, the page or the lock of the copy pid, and its counterpart if that copy has ended.
+// The lock tells: the number may since have gone to another process, or belong to a copy in a
+// container, where it is not running here. Only a page without a usable lock goes by the number.
+void remove_if_ended(const fs::path& file, pid_t pid) {
+  const fs::path folder = file.parent_path();
+  const int lock = ::open((folder / own_lock_name(pid)).c_str(), O_RDONLY | O_CLOEXEC);
+  const bool taken = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+  const bool held = lock >= 0 && !taken && errno == EWOULDBLOCK;
+  if (taken || (!held && !running(pid))) {
+    std::error_code gone;
+    fs::remove(folder / own_page_name(pid), gone);
+    fs::remove(file, gone);
+    fs::remove(folder / own_lock_name(pid), gone);
+  }
+  if (lock >= 0) ::close(lock);
+}
+
 void remove_pages_of_ended_copies(const std::string& folder) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::optional<pid_t> pid = page_owner(it->path().filename().string());
-    if (!pid || *pid == ::getpid() || running(*pid)) continue;
-    std::error_code gone;
-    fs::remove(it->path(), gone);
+    if (pid) remove_if_ended(it->path(), *pid);
   }
 }
 
@@ -103,7 +140,9 @@
     if (errno == EWOULDBLOCK) c.own_page = true;
     else lg::warning("main: Could not lock " + lock + ": " + std::strerror(errno));
   }
+  // Before the own lock is taken: a leftover may bear the number this process was given.
   remove_pages_of_ended_copies(c.folder);
+  if (c.own_page) c.own_lock = hold_own_page(c.folder, c.pid);
 }
 
 std::string preview_page_path() {
